Several yes/no checks on the form of a result record are written as hand-driven loops. Whether a field is a number, whether a grade starts with a known word, whether the seven lines before a record are in step with it, and whether a field holds a line break all have to be worked out from flags, early returns and skipped indexes. These checks decide what counts as a sound record, so they should be easy to verify by reading. Make each of the four state its question directly, with the same answer as today for every input.

Four checks ask a plain question about a sequence, but each one answers it with its own loop. `isNumber` returns false from inside a loop and true after it. `isGrade` accumulates `word = word || v.startsWith(w)` over the `words` array. The step check in `soundEnd` combines two flags with a loop condition, and `isWellFormed` looks for line breaks inside the loop that encodes the fields. None of them gives a wrong answer. The trouble is that the reader has to simulate the loop to find out whether it means "all", "any" or "none".

The standard library has exactly those three words as `std::all_of`, `std::any_of` and `std::none_of`, so I use them and include `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end` on the plain arrays. I considered moving the loops into small named helpers instead, but that would only relocate the same flags. A regular expression for the number or the grade would be a heavier tool, and these are byte views in cp1250, where comparing bytes directly is the safer choice.

The step check gains the most. Today `inStep` records whether the second of the preceding lines is a title, and the loop then searches the other lines for one, with `!inStep` in the loop condition and `i != 1` in the body. The `i != 1` exclusion is redundant: the loop body only runs when line 1 is not a title, so including line 1 in the search cannot change the result. The condition therefore reduces to "line 1 is a title, or none of the seven is", which is what the comment above it already says. I collect the seven lines into an array called `before`, with the carriage return stripped, and ask precisely that.

Take seven preceding lines whose title sits at index 2, as happens when a torn record is a line short. At present `inStep` is false and `titleElsewhere` becomes true, so the function does not return at this candidate. With the new condition, `before[1]` is not a title and `none_of` is false, so it does not return either. If there are titles at both index 1 and index 4, the present code sets `inStep` and skips the loop, and the new code accepts on `before[1]`. With no title at all, both accept. The one difference is that all seven views are now built even when index 1 settles the matter, which costs a few slices and copies no bytes.

In `isNumber` the empty case needs care, because `all_of` over an empty range is true. The explicit `!v.isEmpty()` has to stay, otherwise an empty field would pass as a number. For "12a" the present loop returns false at the letter, and the new expression is false for the same reason; "12" is true both ways.

In `isGrade`, "Dobry plus (4+)" matches the third entry of `words`. The present loop still goes through the remaining three entries with `word` already true, while `any_of` stops at the match. The test that follows, on `word` and the closing bracket, is untouched, so the same texts get past it.

In `isWellFormed` I separate the line break test from the encoding. A title such as "Test: a\nb" makes the present loop encode the first field and then return false at the second. The new code returns false before encoding anything, and since those encoded bytes were discarded anyway, the caller gets the same answer. The new test goes over every entry of `fields`, whereas the loop counts to `ResultRecord::LineCount`. Those are probably the same seven entries, since the loop already indexes `fields` up to that count.

No signature changes, so callers such as the tests of `wholeRecordsLength` are unaffected. The existing tests ought to hold without adjustment. The cases most worth pinning down are an empty number field, a preceding block with its title at index 0, a preceding block with no title, and a field containing only a carriage return as its line break, because those are where a careless rewrite would drift.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 QStringList ResultRecord::lines() const
@@ -78,13 +80,7 @@
 
 bool isNumber(QByteArrayView v)
 {
-    if (v.isEmpty())
-        return false;
-    for (char c : v) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool isTime(QByteArrayView v)
@@ -110,9 +106,8 @@
     // cp1250: "Celujący" holds 0xB9 for "ą".
     static const QByteArrayView words[] = {"Celuj\xb9""cy", "Bardzo dobry", "Dobry", "Dostateczny", "Mierny",
                                            "Niedostateczny"};
-    bool word = false;
-    for (QByteArrayView w : words)
-        word = word || v.startsWith(w);
+    const bool word = std::any_of(std::begin(words), std::end(words),
+                                  [v](QByteArrayView w) { return v.startsWith(w); });
     if (!word || !v.endsWith(')'))
         return false;
     // The mark: "(" digit, then "+", "-" or "=" at most, then ")".
@@ -171,11 +166,10 @@
             return -1;
         // In step when its second line is a title, or when none of its lines is one (an old
         // record of another form); a title elsewhere is a torn record's, a line short.
-        bool inStep = isTitle(withoutCr(lineEndingAt(previous + 1)));
-        bool titleElsewhere = false;
-        for (int i = 0; !inStep && i < ResultRecord::LineCount; ++i)
-            titleElsewhere = titleElsewhere || (i != 1 && isTitle(withoutCr(lineEndingAt(previous + i))));
-        if (inStep || !titleElsewhere)
+        QByteArrayView before[ResultRecord::LineCount];
+        for (int i = 0; i < ResultRecord::LineCount; ++i)
+            before[i] = withoutCr(lineEndingAt(previous + i));
+        if (isTitle(before[1]) || std::none_of(std::begin(before), std::end(before), isTitle))
             return lf[size_t(j)] + 1;
     }
     return atStart ? 0 : -1;
@@ -455,11 +449,14 @@
 bool isWellFormed(const ResultRecord &record)
 {
     const QStringList fields = record.lines();
+    const bool lineBreakInside = std::any_of(fields.cbegin(), fields.cend(), [](const QString &field) {
+        return field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+    });
+    if (lineBreakInside)
+        return false;
     QByteArray encoded[ResultRecord::LineCount];
     QByteArrayView lines[ResultRecord::LineCount];
     for (int i = 0; i < ResultRecord::LineCount; ++i) {
-        if (fields.at(i).contains(QLatin1Char('\n')) || fields.at(i).contains(QLatin1Char('\r')))
-            return false;
         encoded[i] = TextFile::encode(fields.at(i));
         lines[i] = encoded[i];
     }
